The document file checks in the robustness tests start from random bytes and compare a loaded list only with its own reload, so a reader that alters a line the same way every time passes. I want lists with known lines checked as well: whole, cut short, with one altered byte, with long lines, and written line by line. The different ways of reading a document have to agree on the same bytes. Please also check text splitting for lone CR, for stopping at a blank line, and for reading line by line, since input lines depend on it.

The present document test fills a string with random bytes, loads it with `ListeLesen`, and if that succeeds stores the list with `ListeSchreiben`, loads it again and compares `wieder` with `liste`. If the load is refused, it only requires an error text. That catches crashes and inconsistent round trips, but the test never knows which lines the bytes were meant to hold.

This matters because the comparison is between two results of the same reader. Take a stored line "K " with a trailing blank, and suppose the reader trimmed it. The first load gives "K", storing writes "K", the second load gives "K", and the present comparison holds although a character is gone. If the test starts from a list it built itself, the first load is compared with "K " and the loss shows.

The second weakness is the input. A random file has to carry a plausible count and matching length prefixes before it loads at all, and the present code already zeroes byte 1 in every third round to raise the chances. I infer that the files that do load are mostly very short, and that long lines with the wider length prefixes probably never come through this way. Running more random rounds would hardly change that, so I prefer to generate valid files.

The archive class also offers more than one way to read. `ListeLesen` can stop after the first blank line while still checking the whole file, and `ListeDurchgehen` checks the file and then hands out the count and each line. The present test uses the plain `ListeLesen` alone, so a disagreement between these paths on a damaged file would pass unnoticed.

I therefore move the checks on one set of bytes into the fixture as `PruefeDokument`, next to `PruefeLauf`. It reads the bytes all three ways and requires the same verdict on validity. For refused bytes it keeps the demand for an error text and adds that `ListeDurchgehen` has called neither function, which follows from its contract of checking first. For accepted bytes it requires exactly one count, equal to the list size, the same lines, and the store and reload round trip that the present test has.

Leaving the checks inside the random test and copying them into a new one would also work, but then the two would drift apart. With a shared method, the random bytes gain the stronger checks too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop needs its own stop: it looks at `HasFailure`, names the round and returns. The seed is fixed, so the round number is enough to repeat a failure.

The new test of generated lists draws up to five lines of up to eleven characters from a small set that includes the blank and "Ä". The blank produces trailing blanks and blank lines, and "Ä" takes two bytes in memory but one in the Windows-1252 file, so a length prefix counted in the wrong unit shows up. The whole file must give back exactly the lines that went in.

A small example is the list "K", "", "7". It takes two bytes of count, then two bytes, one byte and two bytes for the lines, seven in all. The present test meets such a file only by chance and would not know its lines. The new test requires all three lines from a full read and "K", "" from a read that stops at the blank line. Cuts to one through six bytes must all be refused, because each lacks part of the count or of a promised line. I leave out the cut to zero bytes, since how an empty file is treated still has to be checked and I do not want to fix it here by accident.

For altered files I change one byte, and only in these short lists. Such a change may hit the count, a length or a character, so the result may be valid or not, and only the rules in `PruefeDokument` can be demanded. I keep long lines out of this part on purpose. Altering a wide length prefix might produce a marker for 16-bit text, which the format uses for the study block, and text loaded that way need not fit into Windows-1252 again. The rule that loaded lists can be stored would then no longer be a fair demand.

Long lines get their own test with fixed lengths: 0, 254, 255, 256, 65000, 65535 and 70000 characters. These use the one-byte, two-byte and four-byte forms of the length prefix, and 255 is the first length that no longer fits the single byte, because 0xFF there announces the wider form. The same list is written once with `ListeSchreiben` and once with `ListeBeginnen` and `ZeileSchreiben`, and the bytes must be equal. I compare them with a plain boolean so that a failure does not print two hundred thousand characters.

That test also covers the failure path of writing line by line. After one complete list, a second one is begun with two lines, "K" is accepted, and "Ж", which Windows-1252 does not contain, must be refused with a reason. The archive then has to hold exactly the bytes of the first list, without the begun count or the "K" left behind.

The text splitting test has a similar gap. Its present cases use CRLF and LF and read everything into a list. For "a\rb\rc" it expects nothing today; the new case requires "a", "b", "c", because bytes without any LF take a lone CR as the line end. With "a\rb\nc" there is an LF, so the CR stays inside the first line and the result is "a\rb" and "c". Stopping at a blank line is pinned with "a\n \nb", which must give "a" and " ".

Beside these fixed cases I compare `Zeilenleser` with `ZeilenAusBytes` on random mixtures of letters, blanks and line ends, since the former is meant to split just as the latter does. Lone CRs occur only in every other round. In the rounds without them I also compare the read that stops at a blank line with `BisLeerzeile`, a small reference of the test's own. I restrict that comparison because I would have to assume whether a line holding just a CR counts as blank.

Nothing in the program changes, and every expectation rests on the documented contracts of the archive and the text reader. The comment at the top of the file describes the document checks as random bytes alone, so it has to name the generated lists and the line reader as well. `PruefeDokument` takes `std::string_view`, so that header is included directly.

@@ -2,9 +2,10 @@
  * Feeds altered input to the whole evaluation and checks rules that must hold whatever the lines
  * say. PruefeLauf runs Auswerten and requires the three header lines in Parameterliste, at most 99
  * values, only known message prefixes, and no nan or inf text in any row. Inputs are slices of the
- * real data file with random edits, extreme numbers and very large line sets. Separately, random
- * bytes that Archiv loads must store and reload to the same lines, and text::ZeilenAusBytes is
- * checked on line endings.
+ * real data file with random edits, extreme numbers and very large line sets. Separately, document
+ * bytes, random or stored from generated lists, must read the same through ListeLesen and
+ * ListeDurchgehen of Archiv, and what loads must store and reload to the same lines.
+ * text::ZeilenAusBytes is checked on line endings and against text::Zeilenleser.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   std::string bytes, fehler;
   EXPECT_TRUE(text::DateiLesen(KADREL_ARAB_D, bytes, fehler)) << fehler;
   return text::ZeilenAusBytes(bytes);
+}
+
+// The lines up to and including the first that is empty or holds only blanks, as a read with
+// bisLeerzeile must return them.
+Liste BisLeerzeile(const Liste& zeilen) {
+  Liste kopf;
+  for (const auto& z : zeilen) {
+    kopf.push_back(z);
+    if (z.find_first_not_of(' ') == std::string::npos) break;
+  }
+  return kopf;
+}
+
+// A line of the given number of characters, all of them in Windows-1252.
+std::string ZufallsText(std::mt19937& zufall, std::size_t zeichen) {
+  static const Liste vorrat = {"a", "7", ".", " ", "Ä"};
+  std::string z;
+  for (std::size_t i = 0; i < zeichen; ++i) z += vorrat[zufall() % vorrat.size()];
+  return z;
+}
+
+// The document bytes of a list.
+std::string Gespeichert(const Liste& liste) {
+  Archiv ar = Archiv::ZumSpeichern();
+  EXPECT_TRUE(ar.ListeSchreiben(liste)) << ar.Fehler();
+  return std::string(ar.Bytes());
 }
 
 // Every message a run may show starts with one of these.
@@ -50,6 +78,31 @@
 
 class Robustheit : public DokumentFixture {
  protected:
+  // Reads document bytes in full, up to a blank line and line by line. The three must agree on
+  // whether the bytes are valid, and what loads must store again and load to the same lines.
+  void PruefeDokument(std::string_view bytes) {
+    Textliste liste, kopf, einzeln;
+    Archiv ar = Archiv::ZumLaden(bytes);
+    const bool gueltig = ar.ListeLesen(liste);
+    EXPECT_EQ(Archiv::ZumLaden(bytes).ListeLesen(kopf, true), gueltig);
+    std::vector<std::size_t> anzahlen;
+    const bool durchgegangen = Archiv::ZumLaden(bytes).ListeDurchgehen(
+        [&](std::size_t n) { anzahlen.push_back(n); }, [&](std::string&& z) { einzeln.push_back(z); });
+    EXPECT_EQ(durchgegangen, gueltig);
+    if (!gueltig) {
+      // A refused input must come with an error text, and nothing of it is handed out.
+      EXPECT_FALSE(ar.Fehler().empty());
+      EXPECT_TRUE(anzahlen.empty() && einzeln.empty());
+      return;
+    }
+    EXPECT_EQ(anzahlen, std::vector<std::size_t>{liste.size()});
+    EXPECT_EQ(einzeln, liste);
+    const std::string gespeichert = Gespeichert(liste);
+    Textliste wieder;
+    ASSERT_TRUE(Archiv::ZumLaden(gespeichert).ListeLesen(wieder));
+    EXPECT_EQ(wieder, liste);
+  }
+
   void PruefeLauf(const Liste& zeilen) {
     // Earlier messages are cleared so only this run's messages are checked.
     plattform.protokoll.clear();
@@ -182,21 +235,63 @@
     for (auto& b : bytes) b = static_cast<char>(zufall() % 256);
     // Zeroing byte 1 keeps the two-byte leading count below 256, so more inputs reach the lines.
     if (runde % 3 == 0 && bytes.size() >= 2) bytes[1] = 0;  // small counts more often
-    Textliste liste;
-    Archiv ar = Archiv::ZumLaden(bytes);
-    if (ar.ListeLesen(liste)) {
-      // Whatever loads must store again and load to the same lines.
-      Archiv aus = Archiv::ZumSpeichern();
-      ASSERT_TRUE(aus.ListeSchreiben(liste));
-      Textliste wieder;
-      Archiv ein = Archiv::ZumLaden(aus.Bytes());
-      ASSERT_TRUE(ein.ListeLesen(wieder));
-      EXPECT_EQ(wieder, liste);
-    } else {
-      // A refused input must come with an error text.
-      EXPECT_FALSE(ar.Fehler().empty());
-    }
-  }
+    PruefeDokument(bytes);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << runde;
+      return;
+    }
+  }
+}
+
+TEST_F(Robustheit, GespeicherteListenGanzGekuerztUndVeraendert) {
+  std::mt19937 zufall(11);
+  for (int runde = 0; runde < 300; ++runde) {
+    Liste liste(zufall() % 6);
+    for (auto& z : liste) z = ZufallsText(zufall, zufall() % 12);
+    const std::string ganz = Gespeichert(liste);
+    Textliste alle, kopf;
+    ASSERT_TRUE(Archiv::ZumLaden(ganz).ListeLesen(alle));
+    EXPECT_EQ(alle, liste);
+    ASSERT_TRUE(Archiv::ZumLaden(ganz).ListeLesen(kopf, true));
+    EXPECT_EQ(kopf, BisLeerzeile(liste));
+    // A cut file lacks part of the count or of the lines it promises.
+    for (std::size_t n = 1; n < ganz.size(); ++n) {
+      Textliste rest;
+      EXPECT_FALSE(Archiv::ZumLaden(std::string_view(ganz).substr(0, n)).ListeLesen(rest)) << n << " bytes";
+    }
+    // One changed byte may hit the count, a length or a character.
+    std::string veraendert = ganz;
+    veraendert[zufall() % veraendert.size()] = static_cast<char>(zufall() % 256);
+    PruefeDokument(veraendert);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << runde;
+      return;
+    }
+  }
+}
+
+TEST_F(Robustheit, LangeZeilenUndZeilenweisesSchreiben) {
+  std::mt19937 zufall(13);
+  // Lengths for each of the three forms of the length prefix.
+  const std::vector<std::size_t> laengen = {0, 254, 255, 256, 65000, 65535, 70000};
+  Liste liste;
+  for (const std::size_t laenge : laengen) liste.push_back(ZufallsText(zufall, laenge));
+  const std::string ganz = Gespeichert(liste);
+  Textliste alle;
+  ASSERT_TRUE(Archiv::ZumLaden(ganz).ListeLesen(alle));
+  EXPECT_TRUE(alle == liste);
+  PruefeDokument(ganz);
+
+  Archiv ar = Archiv::ZumSpeichern();
+  ar.ListeBeginnen(liste.size());
+  for (const auto& z : liste) ASSERT_TRUE(ar.ZeileSchreiben(z)) << ar.Fehler();
+  EXPECT_TRUE(ar.Bytes() == ganz);
+  // A line outside Windows-1252 takes back the list just begun, not the one before it.
+  ar.ListeBeginnen(2);
+  EXPECT_TRUE(ar.ZeileSchreiben("K"));
+  EXPECT_FALSE(ar.ZeileSchreiben("Ж"));
+  EXPECT_FALSE(ar.Fehler().empty());
+  EXPECT_TRUE(ar.Bytes() == ganz);
 }
 
 TEST(Textdatei, ZeilenendenUndLetzteZeile) {
@@ -206,6 +301,32 @@
   EXPECT_EQ(text::ZeilenAusBytes("a\n\n"), (Liste{"a", ""}));
   EXPECT_EQ(text::ZeilenAusBytes(""), Liste{});
   EXPECT_EQ(text::ZeilenAusBytes("K\xC4\r\n"), Liste{"KÄ"});
+  // A lone CR ends a line only when the bytes hold no LF at all.
+  EXPECT_EQ(text::ZeilenAusBytes("a\rb\rc"), (Liste{"a", "b", "c"}));
+  EXPECT_EQ(text::ZeilenAusBytes("a\rb\nc"), (Liste{"a\rb", "c"}));
+  // With bisLeerzeile the blank line is the last one kept.
+  EXPECT_EQ(text::ZeilenAusBytes("a\n \nb", true), (Liste{"a", " "}));
+}
+
+TEST(Textdatei, ZeilenleserTrenntWieZeilenAusBytes) {
+  std::mt19937 zufall(17);
+  const Liste stuecke = {"a", "\xC4", " ", "\n", "\r\n", "\r"};
+  for (int runde = 0; runde < 2000; ++runde) {
+    // The lone CR, the last piece, is drawn only in every other round.
+    const bool mitCr = runde % 2 == 0;
+    std::string bytes;
+    const std::size_t n = zufall() % 16;
+    for (std::size_t i = 0; i < n; ++i) bytes += stuecke[zufall() % (stuecke.size() - (mitCr ? 0 : 1))];
+    const Liste alle = text::ZeilenAusBytes(bytes);
+    Liste einzeln;
+    std::string zeile;
+    text::Zeilenleser leser(bytes);
+    while (leser.Naechste(zeile)) einzeln.push_back(zeile);
+    ASSERT_EQ(einzeln, alle) << "round " << runde;
+    if (!mitCr) {
+      ASSERT_EQ(text::ZeilenAusBytes(bytes, true), BisLeerzeile(alle)) << "round " << runde;
+    }
+  }
 }
 
 }  // namespace
